The resize tests do not pin down what the scale factors mean when the requested destination is not exactly the scaled source. The clip test only looks at which bytes are written, so wrongly sampled pixels pass. The parameterised test always derives the factors from the destination size, so it cannot tell the two apart. Please make the tests check pixel values when the destination is clipped, when the scaled size is fractional, when the destination is smaller than the scaled picture, for a source rectangle, and when only one factor is huge. Existing checks must stay as strict as they are.

The contract of ippResize8uC3 gives the factors two jobs. They limit the destination to the truncation of factor times source extent, and they set the sampling grid, where destination column x reads source column x * (Ws - 1) / (factor * Ws - 1). The destination size appears only in the first job. The tests should therefore notice a resize that takes its grid from the destination size, and at present they mostly would not.

The parameterised test shows why. It computes xFactor as c.dstWidth / c.srcWidth and yFactor in the same way, so factor times source extent is the destination size again, apart from floating-point rounding. A grid built from the factor and a grid built from the destination size are then the same grid. The comparison with the exact value is sound, but its inputs cannot separate the two readings.

DestinationClippedToTheScaledSource is the test where the two sizes do differ, and it never looks at a pixel value. It requests 100x100 from a 40x30 source with factors 0.75 and 0.5, then asks only where the canary bytes survive. Its two EXPECT_FALSE checks need just one changed byte in column 29 and one in row 14. That establishes the outline of the written area and says nothing about its content.

Take column 29 of that case. The scaled width is 40 * 0.75 = 30, so the contract puts the sample at 29 * 39 / 29 = 39, the last source column. A faulty resize that spreads the source over the requested 100 columns would sample 29 * 39 / 99, about 11.4. Both fill the same 30x15 area, so the present checks accept both. Once the values are compared with exact interpolation, the faulty one fails, because the random source makes neighbouring pixels unrelated.

The comparison I need already exists as the nested loop inside the parameterised test. Copying it into several tests would leave several tolerances to keep in step, so I move it into a helper, MatchesBilinear, which takes the written size and the two factors as separate arguments. That separation is the point: the helper passes the factors to GridPosition and uses the size only as loop bounds, so it cannot repeat the confusion it is meant to catch.

I let the helper return testing::AssertionResult instead of putting ASSERT_LE inside a void function. A fatal assertion in a void helper only leaves the helper, and the calling test would carry on unless it checked for the failure. With an AssertionResult, the parameterised test can use ASSERT_TRUE and still stop at the first bad pixel, as it does today. The allowance of one level stays, and the message still gives the position and channel, now with the actual and expected values.

The clip test becomes a small table. The 0.75 by 0.5 row keeps its 100x100 request and its 30x15 result, and the three canary checks apply to every row through the expected written size. I keep the EXPECT_FALSE pair even though the value comparison overlaps with it. It is a direct statement about the last column and row, and dropping it would weaken the test for no gain.

The second row covers fractional products. Factor 0.77 on 40 columns gives 30.8, and factor 1.45 on 30 rows gives 43.5, so 30x43 pixels are written. The grid still uses the untruncated product: column 29 samples 29 * 39 / 29.8, about 37.95, and not column 39. A resize that truncated first and then built its grid from 30 would be about one source pixel off there. The third row requests 100x20 with factors 1.25 and 2.1, so the width is clipped to 50 while the height stays at the requested 20.

The opposite situation deserves its own test, because the request, and not the factor, is then the smaller limit. With factors 2 and 1.5 the 40x30 source scales to 80x45, and a 25x20 destination should hold the top-left part of that picture. Column 24 samples 24 * 39 / 79, about 11.85, whereas a grid fitted to 25 columns would reach source column 39. I also use 80x7 and 3x45, which shorten one direction at a time, so an error in one axis cannot hide behind the other.

I considered resizing the full 80x45 picture as well and requiring the smaller result to equal its top-left bytes. The contract does not promise that rounding is identical for different destination widths, so byte equality would ask for more than is documented. Comparing each result with exact interpolation tests the documented grid and leaves the implementation its rounding freedom.

SourceRectangleIsResizedOnItsOwn has a related blind spot. It requests exactly 23x13 for a 10x8 rectangle, so a resize that clipped against the whole 20x20 picture would write the same area. Requesting 30x20 instead makes the two differ: the rectangle still scales to 23x13, while the whole picture at factors 2.3 and 13/8 would scale to 46 by 32.5 and fill the request. I check the canaries outside 23x13 and compare the result with exact interpolation of the crop. The byte comparison with the separately resized crop remains.

ExtremeFactors uses infinity for x and 1e300 for y together, so every output pixel is expected to equal source pixel 0,0. That does not show whether a huge factor in one direction disturbs the other. I add two mixed calls. With infinity and 2.0 / 6, row 1 should sample source row 5 while all three columns stay at column 0. With 3.0 / 8 and 1e300, column 2 should sample source column 7 while both rows stay at row 0.

For those calls I keep infinity on x and 1e300 on y, because those are the values the test already expects to be accepted on each axis. The exact grid also stays finite with an infinite factor, since a finite numerator divided by infinity is 0, so the helper needs no special case. The comment above the test says that huge factors sample position 0 everywhere, which is too broad once the directions are mixed, so I reword it to speak of their own direction.

I leave one-pixel sources alone. They are resized by nearest neighbour, and the bilinear helper would be the wrong reference for them. The new expectations rest on the documented grid and clip rule, and the existing huge-factor test already requires the grid to depend on the factor. I therefore expect them to hold for the present resize, but the suite still has to be run to confirm it, and the fractional row is the one I would look at first if anything disagrees.

@@ -62,6 +62,28 @@
     return top * (1 - fy) + bottom * fy;
 }
 
+// Whether the top-left width x height pixels of dst are src sampled on the grid of the two factors.
+// The size only bounds the comparison; it has no say in where the samples lie.
+testing::AssertionResult MatchesBilinear(const TestImage& src, const TestImage& dst, int32_t width, int32_t height,
+                                         double xFactor, double yFactor)
+{
+    for (int32_t y = 0; y < height; ++y) {
+        const double py = GridPosition(y, src.Height(), yFactor);
+        for (int32_t x = 0; x < width; ++x) {
+            const double px = GridPosition(x, src.Width(), xFactor);
+            for (int c = 0; c < 3; ++c) {
+                const double exact = Bilinear(src, px, py, c);
+                // A difference of up to one level from the exact value is allowed for rounding.
+                if (std::abs(dst.At(x, y, c) - exact) > 1.0) {
+                    return testing::AssertionFailure() << x << "," << y << " channel " << c << " is "
+                                                       << int{dst.At(x, y, c)} << " instead of " << exact;
+                }
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 struct ResizeCase {
     int32_t srcWidth;
     int32_t srcHeight;
@@ -92,17 +114,7 @@
 
     const double xFactor = static_cast<double>(c.dstWidth) / c.srcWidth;
     const double yFactor = static_cast<double>(c.dstHeight) / c.srcHeight;
-    for (int32_t y = 0; y < c.dstHeight; ++y) {
-        const double py = GridPosition(y, c.srcHeight, yFactor);
-        for (int32_t x = 0; x < c.dstWidth; ++x) {
-            const double px = GridPosition(x, c.srcWidth, xFactor);
-            for (int ch = 0; ch < 3; ++ch) {
-                const double exact = Bilinear(src, px, py, ch);
-                // A difference of up to one level from the exact value is allowed for rounding.
-                ASSERT_LE(std::abs(dst.At(x, y, ch) - exact), 1.0) << x << "," << y << " channel " << ch;
-            }
-        }
-    }
+    ASSERT_TRUE(MatchesBilinear(src, dst, c.dstWidth, c.dstHeight, xFactor, yFactor));
     // The four corner pixels must equal the source corners exactly, with no interpolation error.
     for (const auto& [dx, dy, sx, sy] : {std::tuple{0, 0, 0, 0},
                                          {c.dstWidth - 1, 0, c.srcWidth - 1, 0},
@@ -188,14 +200,47 @@
 {
     TestImage src(40, 30);
     src.FillRandom(4);
-    TestImage dst(100, 100);
-    // Only 40*0.75 = 30 columns and 30*0.5 = 15 rows of the requested 100x100 are written.
-    ASSERT_EQ(Resize(src, dst, 100, 100, 0.75, 0.5), ippStsNoErr);
-    EXPECT_TRUE(dst.CanariesIntactOutside(30, 15));
-    // These two checks hold only if column 29 and row 14 were written, so the clipped area is not
-    // smaller than 30x15.
-    EXPECT_FALSE(dst.CanariesIntactOutside(29, 15));
-    EXPECT_FALSE(dst.CanariesIntactOutside(30, 14));
+    // The scaled sizes are 30 x 15, then 30.8 x 43.5, which is truncated, then 50 x 63, where only
+    // the width is clipped.
+    const struct {
+        IppiSize requested;
+        double xFactor;
+        double yFactor;
+        IppiSize written;
+    } cases[] = {
+        {{100, 100}, 0.75, 0.5, {30, 15}},
+        {{100, 100}, 0.77, 1.45, {30, 43}},
+        {{100, 20}, 1.25, 2.1, {50, 20}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "factors " << c.xFactor << " and " << c.yFactor);
+        const auto [width, height] = c.written;
+        TestImage dst(100, 100);
+        ASSERT_EQ(Resize(src, dst, c.requested.width, c.requested.height, c.xFactor, c.yFactor), ippStsNoErr);
+        EXPECT_TRUE(dst.CanariesIntactOutside(width, height));
+        // These two checks hold only if the last column and the last row were written to, so the
+        // clipped area is not smaller than expected.
+        EXPECT_FALSE(dst.CanariesIntactOutside(width - 1, height));
+        EXPECT_FALSE(dst.CanariesIntactOutside(width, height - 1));
+        // The grid follows the factors, not the requested or the truncated size.
+        EXPECT_TRUE(MatchesBilinear(src, dst, width, height, c.xFactor, c.yFactor));
+    }
+}
+
+// A destination smaller than factor * source extent gets the top-left part of the scaled picture; the
+// whole source is not squeezed into it.
+TEST(IppResize, SmallerDestinationIsTheTopLeftOfTheScaledSource)
+{
+    TestImage src(40, 30);
+    src.FillRandom(8);
+    // The factors 2 and 1.5 scale the source to 80x45.
+    for (const IppiSize size : {IppiSize{25, 20}, IppiSize{80, 7}, IppiSize{3, 45}}) {
+        SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+        TestImage dst(size.width + 1, size.height + 1);
+        ASSERT_EQ(Resize(src, dst, size.width, size.height, 2.0, 1.5), ippStsNoErr);
+        EXPECT_TRUE(dst.CanariesIntactOutside(size.width, size.height));
+        EXPECT_TRUE(MatchesBilinear(src, dst, size.width, size.height, 2.0, 1.5));
+    }
 }
 
 TEST(IppResize, SourceRectangleIsResizedOnItsOwn)
@@ -206,12 +251,15 @@
     // The reference crop copies the 10x8 rectangle at x 2, y 3; Row(3) + 2*3 steps over two
     // three-byte pixels.
     ASSERT_EQ(ippCopy8uC3(src.Row(3) + 2 * 3, src.Step(), crop.First(), crop.Step(), {10, 8}), ippStsNoErr);
-    TestImage a(23, 13);
+    TestImage a(30, 20);
     TestImage b(23, 13);
-    // The factors 2.3 and 13/8 turn the 10x8 rectangle into exactly 23x13.
-    ASSERT_EQ(ippResize8uC3(src.First(), {20, 20}, src.Step(), {2, 3, 10, 8}, a.First(), a.Step(), {23, 13}, 2.3,
+    // The factors 2.3 and 13/8 turn the 10x8 rectangle into exactly 23x13, so only that much of the
+    // requested 30x20 is written. The whole 20x20 picture would fill all of it.
+    ASSERT_EQ(ippResize8uC3(src.First(), {20, 20}, src.Step(), {2, 3, 10, 8}, a.First(), a.Step(), {30, 20}, 2.3,
                             13.0 / 8, IPPI_INTER_LINEAR),
               ippStsNoErr);
+    EXPECT_TRUE(a.CanariesIntactOutside(23, 13));
+    EXPECT_TRUE(MatchesBilinear(crop, a, 23, 13, 2.3, 13.0 / 8));
     ASSERT_EQ(Resize(crop, b, 23, 13, 2.3, 13.0 / 8), ippStsNoErr);
     // Resizing the rectangle in place must equal resizing its copy byte for byte, so pixels
     // outside the ROI never enter the result.
@@ -263,7 +311,8 @@
     }
 }
 
-// Huge factors sample position 0 everywhere without overflow; a tiny destination still works.
+// A huge factor samples position 0 throughout its own direction without overflow; a tiny destination
+// still works.
 TEST(IppResize, ExtremeFactors)
 {
     TestImage src(8, 6);
@@ -280,6 +329,17 @@
         }
     }
     EXPECT_TRUE(dst.CanariesIntactOutside(3, 2));
+
+    // With one huge factor the other direction keeps its own grid: 2/6 takes row 1 from source row
+    // 5, and 3/8 takes column 2 from source column 7.
+    for (const auto& [xFactor, yFactor] :
+         {std::tuple{std::numeric_limits<double>::infinity(), 2.0 / 6}, {3.0 / 8, 1e300}}) {
+        SCOPED_TRACE(testing::Message() << "factors " << xFactor << " and " << yFactor);
+        TestImage mixed(3, 2);
+        ASSERT_EQ(Resize(src, mixed, 3, 2, xFactor, yFactor), ippStsNoErr);
+        EXPECT_TRUE(mixed.CanariesIntactOutside(3, 2));
+        EXPECT_TRUE(MatchesBilinear(src, mixed, 3, 2, xFactor, yFactor));
+    }
 }
 
 } // namespace
